The toolbar bench says that its definition holds an end line and a second toolbar. For a round line count such as 20,000, however, the generator writes a top folder in the middle instead, so no end line is ever read and the timing covers a single toolbar. The check before the timing is also weak: it compares only how many records the two reads gave. Make the definition really hold two toolbars. The bench should report an error unless both reads give the same two toolbars, with equal names and equal parsed record contents.

The header comment promises a definition with top folders, folders, items, an end line and a second toolbar. In `make_definition`, the loop tests `line % 100 == 0` first and `line == lines / 2` only in the `else if`. With 20000 lines, `lines / 2` is 10000, which is also a multiple of 100, so the folder branch wins and the end line branch never runs. The same holds for 200000 lines, where the middle is 100000.

The consequence is larger than one odd line. An end line makes the parser stop, set `EndLineMet` and leave the text behind it waiting until `ContinueParse` is called. The `while` loop in `read` exists for exactly that case, but with such a definition it has nothing to do. The bench therefore times a file with one toolbar, and the resumption behind an end line is neither measured nor checked.

Nothing reports this, because the only check compares two record counts. Both reads get the same text, so a missing end line is missing for both and the counts still agree. The message says that the chunked read gave other records, yet the condition notices only a different number of them. `KVDCParser` promises that the result depends only on the text and never on where the chunks were cut, so comparing names and contents is a fair demand on the present parser.

I fix the generator by testing for the end line first and moving it one line earlier, to `lines / 2 - 1`. Swapping the branches alone would already produce an end line, but it would overwrite the folder at line 10000, and the second toolbar would begin with a `#FolderItem` line instead of a top folder. One line earlier, the end line replaces an item, and the folder that follows opens the second toolbar just as line 0 opens the first. Testing it first also keeps the end line for a line count where `lines / 2 - 1` is itself a multiple of 100.

For 20000 lines, the present generator writes item 9999, then `@Folder_10000`, and no end line anywhere. With the new order, line 9999 is `@\t@Second` and line 10000 is still `@Folder_10000`. The number of lines written does not change, so the size of the definition stays practically the same.

The check needs more than a count, but the timed read must not pay for it. I therefore turn `read` into a template that hands the records of every parser call to a callable, together with a flag for an end line and the name in `info`. In `best_of` the callable only adds up `records.size()`, which is the work that the timed read does today. The other caller collects contents for the check. Two separate read functions would avoid the template, but then the loop being checked could drift away from the loop being timed.

The loop inside `after` also has to change. Today it calls `ContinueParse` until no end line is met, and only then counts and clears the records, so records from both sides of an end line would land in one list. The new loop hands over and clears the records after each call and continues only if that call stopped at an end line. That is the boundary at which a caller of `KVDCParser` deals with a finished toolbar. It also means that records are freed at the end line as well as after every chunk, so the header comment has to say so.

For the comparison, `read_toolbars` keeps one entry per toolbar, with the name from its end line and its records written out as text. I include the id, the child count and the six text fields. The toolbar pointer, the active mode and the colour set are left out, because the toolbar completes those later and the parser does not fill them. The last toolbar has no end line behind it, so its name stays empty in both reads.

A hash over the fields would need less memory, but equal hashes are weaker evidence than equal text, and the text is simple to build. The two results are temporaries in the call to `fault_of`, so they are gone before the timing starts. The extra cost lies in the preparation and does not enter `chunks_ratio`.

Take the item on line 57, whose name field is `Item_57`. Suppose the chunked read lost the last character of that field at a chunk boundary. The record would still exist, both counts would be equal, and the present condition would let the bench go on to time a wrong read. With the new comparison the written-out records of the first toolbar differ, and the run ends with "the chunked read gave other records for toolbar 1".

`fault_of` first requires exactly two toolbars from each read, so a generator that loses its end line again becomes an error instead of a quiet change in what is measured. It then requires that each toolbar has records, because two empty results would otherwise compare as equal. I do not compare the name with a literal, since the parser may treat names in its own way; it is enough that both reads agree on it. I pass the message to `SkipWithError` through `c_str()`, which fits the call that already takes a string literal there.

These conditions are what the bench should pin down: two toolbars, neither of them empty, with equal names and equal records under both ways of cutting. The benchmark's name and its counters need no change, so anything that reads them should go on working. The measured times may shift slightly, because the read now stops once at an end line and resumes, which is the work that the header comment has described all along.

@@ -2,7 +2,8 @@
 // items with parameters, an end line and a second toolbar) as the download delivers it, in
 // 512-byte chunks, against the same file handed over in chunks of about as many bytes cut at line
 // ends, so that no line ever waits for the rest of it; both hand their records over and free them
-// after every chunk, and both are timed in this run.
+// after every chunk and at the end line, and both are timed in this run. Before the timing, both
+// must give the same two toolbars, with the same records in each; otherwise the run is an error.
 //
 // - BM_ToolbarInChunks/<lines>: "chunks_ratio" is the read in 512-byte chunks over the read in
 //   chunks cut at line ends (aim: at most 1.5). Waiting lines must not be copied or searched
@@ -28,10 +29,12 @@
     std::string out = "#Version=2a\r\n#Location=Portal\r\n#View=1\r\n#FULL=1\r\n"
                       "#URL=portal.test:8080\r\n";
     for (int line = 0; line < lines; ++line) {
-        if (line % 100 == 0) {
+        if (line == lines / 2 - 1) {
+            // Tested first, so that no folder can take the end line's place. For round numbers of
+            // lines the next line is a folder, which opens the second toolbar.
+            out += "@\t@Second\r\n";
+        } else if (line % 100 == 0) {
             out += "@Folder_" + std::to_string(line) + "\r\n";
-        } else if (line == lines / 2) {
-            out += "@\t@Second\r\n";
         } else {
             out += "#FolderItem=" + std::to_string(line) + "\tItem_" + std::to_string(line) +
                    "\tportal.test:8080\tp/Action/a" + std::to_string(line) +
@@ -62,19 +65,24 @@
     return starts;
 }
 
-// Reads the whole definition in the chunks that begin at `starts`; the number of records.
-std::size_t read(const std::string& text, const std::vector<std::size_t>& starts)
+// Reads the whole definition in the chunks that begin at `starts`. After every call of the parser
+// `take` gets the records it made, whether it stopped at an end line, and the toolbar name that
+// the last end line gave; then the records are freed.
+template <typename Take>
+void read(const std::string& text, const std::vector<std::size_t>& starts, Take take)
 {
     KVDCParser parser;
     parser.Reset();
     KVDCParser::RecordList records;
     ToolbarCreationRecord info;
-    std::size_t count = 0;
     auto after = [&](std::uint16_t flags) {
-        while (flags & KVDCParser::EndLineMet)
-            flags = parser.ContinueParse(records, info);
-        count += records.size();
-        records.clear();
+        for (bool ended = true; ended;) {
+            ended = (flags & KVDCParser::EndLineMet) != 0;
+            take(records, ended, info.name);
+            records.clear();
+            if (ended)
+                flags = parser.ContinueParse(records, info);
+        }
     };
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t at = starts[i];
@@ -83,7 +91,55 @@
                            records, info, true));
     }
     after(parser.FinishParse(records, info));
-    return count;
+}
+
+// What a read gave of one toolbar: the name on the end line that closed it (empty for the last
+// one) and the parsed fields of its records, a line for each record.
+struct ReadToolbar
+{
+    std::string name;
+    std::string records;
+};
+
+std::vector<ReadToolbar> read_toolbars(const std::string& text,
+                                       const std::vector<std::size_t>& starts)
+{
+    std::vector<ReadToolbar> toolbars(1);
+    read(text, starts, [&](const auto& records, bool ended, const std::string& name) {
+        ReadToolbar& toolbar = toolbars.back();
+        for (const auto& record : records) {
+            toolbar.records += std::to_string(record->id) + '\t' +
+                               std::to_string(record->child_count);
+            for (const std::string* field :
+                 {&record->name, &record->server, &record->type_path, &record->image_url,
+                  &record->application, &record->parameters})
+                toolbar.records += '\t' + *field;
+            toolbar.records += '\n';
+        }
+        if (ended) {
+            toolbar.name = name;
+            toolbars.emplace_back();
+        }
+    });
+    return toolbars;
+}
+
+// What is wrong with the toolbars that the two reads gave; empty when both gave the same two.
+std::string fault_of(const std::vector<ReadToolbar>& chunked,
+                     const std::vector<ReadToolbar>& anchor)
+{
+    if (chunked.size() != 2 || anchor.size() != 2)
+        return "the definition was not read as two toolbars";
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string which = "toolbar " + std::to_string(i + 1);
+        if (anchor[i].records.empty())
+            return which + " has no records";
+        if (chunked[i].name != anchor[i].name)
+            return "the chunked read gave another name for " + which;
+        if (chunked[i].records != anchor[i].records)
+            return "the chunked read gave other records for " + which;
+    }
+    return {};
 }
 
 double best_of(const std::string& text, const std::vector<std::size_t>& starts, int runs)
@@ -91,7 +147,11 @@
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(read(text, starts));
+        std::size_t count = 0;
+        read(text, starts, [&](const auto& records, bool, const std::string&) {
+            count += records.size();
+        });
+        benchmark::DoNotOptimize(count);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                                             start)
                                   .count());
@@ -104,8 +164,10 @@
     const std::string text = make_definition(static_cast<int>(state.range(0)));
     const std::vector<std::size_t> fixed = chunk_starts(text, false);
     const std::vector<std::size_t> at_line_ends = chunk_starts(text, true);
-    if (read(text, fixed) != read(text, at_line_ends)) {
-        state.SkipWithError("the chunked read gave other records");
+    const std::string fault =
+        fault_of(read_toolbars(text, fixed), read_toolbars(text, at_line_ends));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     double chunked = 1e9;
